In the suite file access code, releasing descriptors and temporary files is manual work repeated on each way out. Error branches close, unlink and save errno themselves, and a caller of WriteTemporary must remember to remove the file it receives. ReadFile also leaves its descriptor open if growing the result string throws. Please restructure this so that an open descriptor and an unplaced temporary file are released on every way out, including exceptions, without each branch having to do it. Results, message texts, file modes and the `exists` answer must stay exactly as they are.

The three public functions, ReadFile, CreateFileExclusive and WriteFileReplacing, work with two kinds of resource: an open descriptor and the name of a temporary file. Today both are plain values, an int and a std::string, so nothing in their types says that somebody has to release them. The release is written out again wherever a function can return.

In ReadFile the descriptor is closed in two places: in the branch where read fails, and after the loop. The error branch first copies errno, because close may overwrite it before the message is built. That is correct for the two returns, but it leaves one way out uncovered. The call to data.reserve and the call to data.append can both throw when memory runs out, and then neither close is reached and the descriptor stays open for the life of the process.

WriteTemporary has more to manage. Its fail lambda saves errno, closes the descriptor, unlinks the file and builds the message. The close check at the end cannot use that lambda, because the descriptor would be closed twice, so it repeats the errno copy and the unlink by hand. On success the function answers a bare path, and from there the duty to remove the file rests on a sentence in the header comment.

The callers honour that sentence, but at a price. CreateFileExclusive unlinks after a successful link, again when link answers EEXIST, and a third time before its last error. It must also not unlink after the fallback rename has succeeded. WriteFileReplacing has one more copy of the save, unlink and report sequence. Any new step between creating the temporary file and placing it needs yet another copy, and forgetting it leaves a hidden file beside the user's suite files.

I want the release to follow from scope. Two small classes in the unnamed namespace are enough. Descriptor holds an open descriptor and closes it in its destructor. TemporaryFile holds the path of a temporary file and unlinks it in its destructor, unless the file has been renamed away. With these in place, the branches only have to decide what to report.

I considered simpler alternatives. A catch block around the reserve call and the loop in ReadFile would cover the exception, but it would add a third close and do nothing for the temporary files. A goto to a common cleanup label suits neither the local std::string objects nor the style here. A std::unique_ptr with a custom deleter is awkward for an int descriptor, and it gives no natural home to the one close whose result matters. Two explicit classes are short, and they state their rules where they are defined.

The close whose result matters is the one in WriteTemporary, because some file systems report a failed write only there. Descriptor therefore needs a Close method that returns what ::close returned. It exchanges the stored value for -1 before calling ::close, so the destructor does nothing afterwards, whether or not the call succeeded. This also removes the reason for keeping that check apart from fail: the lambda now only formats a message, so the chmod, write and close failures can share it.

The order of destruction deserves care. At present a failure in WriteTemporary closes the file first and unlinks it second. Locals are destroyed in reverse order of declaration, so I declare the TemporaryFile before the Descriptor and the same order results. Neither object may exist before mkostemp has succeeded, since a failed call creates no file that we own. That is why the raw result is checked first. Moving the name into the owner allocates nothing, so no exception can slip in between.

errno needs the same attention. A return statement builds its Error completely before the destructors of the locals run, so ErrnoText(errno) reads the value left by the failing call, not one left by the later close or unlink. The copies made only to survive cleanup can therefore go. The one in CreateFileExclusive stays, because err is compared with several codes and then replaced if the fallback rename fails.

TemporaryFile has to travel out of WriteTemporary inside a Result, so it needs a move constructor. A moved-from std::string is only guaranteed to be valid, not empty, so the constructor exchanges the path for an empty one explicitly. Otherwise the source object might unlink a file that now belongs to the Result. Declaring the move constructor also rules out copying, which is what I want for a single owner. Result stores its value in a variant and takes it by value, so a type that can only be moved fits. I construct the Result from std::move(temp) explicitly, so that it does not depend on how a compiler treats a returned local there.

Renaming belongs in the class as well. RenameTo calls ::rename and clears the path only on success, so the destructor never tries to unlink a name that is no longer ours. On failure it returns false with errno untouched and the file still owned. Both the fallback in CreateFileExclusive and the replacement in WriteFileReplacing use it. The hard link case needs no such step: after a successful link the file has two names, and the destructor removes the temporary one, just as the explicit unlink does now.

Take a call of CreateFileExclusive for "a/b.yaml" where another process takes the name after the lstat check. The temporary file is, say, "a/.b.yaml.tmp-k3Vx9Q", and link fails with EEXIST. The present code unlinks that file, sets *exists to true and answers "open a/b.yaml: file exists". The new code sets *exists, builds the same message, and the temporary file disappears when temp goes out of scope. For ReadFile, suppose data.append throws std::bad_alloc on descriptor 7. Today the exception leaves with 7 still open, whereas afterwards 7 is closed during unwinding and the same exception reaches the caller.

None of this may be noticeable to callers in ordinary use. The indexed store and the file loader both pass &exists to CreateFileExclusive, and ReadFile is called from the runner, the store and the tools, so signatures, message texts and the exists answer have to stay put. The new classes are local to this file and the public header needs no change. Three comments do become false, however: the opening description, which gives the cleanup duty to the caller of WriteTemporary, the line above WriteTemporary that says it answers the file's path, and the remark that fail cannot be used for close. All three have to be rewritten.

Tests should pin down the state of the directory as well as the returned Status. After a successful create, a refused create, a successful replacement and a failed one, no entry containing ".tmp-" should remain beside the target. A refused create is easy to provoke with an existing file, although that stops at the lstat check before any temporary file is made. Replacing a file should keep its mode, and reading a directory should still give an error that begins with "read" and leave the number of open descriptors unchanged. The allocation failure is harder to force in a portable way, so there I would rely on the destructor and on review.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and writes new content by way of a temporary file in the target's directory.
- * WriteTemporary removes its file when it fails; once it succeeds, the caller must move the file
- * into place or unlink it. CreateFileExclusive uses a hard link, which refuses a taken name, and
- * WriteFileReplacing uses a rename, which replaces it.
+ * A Descriptor closes itself and a TemporaryFile unlinks itself at the end of its scope, so no way
+ * out of these functions cleans up by hand. CreateFileExclusive uses a hard link, which refuses a
+ * taken name, and WriteFileReplacing uses a rename, which replaces it.
  */
 #include "testing/file_io.h"
 
@@ -15,67 +15,109 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/errno_text.h"
 #include "util/format.h"
 
 namespace vtr::suite {
 
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result of close. The destructor then does nothing.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(util::Sprintf("open %s: %s", path, util::ErrnoText(errno)));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Error(util::Sprintf("open %s: %s", path, util::ErrnoText(errno)));
   std::string data;
   struct stat st;
   // The size only saves reallocations. The loop below reads until end of file, so a pipe, or a
   // file that grows meanwhile, is still read to its end.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     data.reserve(static_cast<size_t>(st.st_size));
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Error(util::Sprintf("read %s: %s", path, util::ErrnoText(err)));
+      return Error(util::Sprintf("read %s: %s", path, util::ErrnoText(errno)));
     }
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 namespace {
 
+// Owns a temporary file by its path and unlinks it at the end of its scope, unless RenameTo has
+// moved the file away. An empty path owns nothing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // Puts the file at `target`. On failure errno is that of rename, and the file is still owned.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Writes `data` to a fresh temporary file beside `target` with `mode`;
-// answers its path.
-Result<std::string> WriteTemporary(const std::string& target, const std::string& shown,
-                                   std::string_view data, mode_t mode) {
+// answers the file's owner.
+Result<TemporaryFile> WriteTemporary(const std::string& target, const std::string& shown,
+                                     std::string_view data, mode_t mode) {
   const size_t slash = target.rfind('/');
   // Keeps the trailing slash: "a/b.yaml" gives the template "a/.b.yaml.tmp-XXXXXX", and "b.yaml"
   // gives ".b.yaml.tmp-XXXXXX". Staying in one directory matters because link and rename do not
   // work across file systems.
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = dir + "." + base + ".tmp-XXXXXX";
-  // Replaces the X's inside temp, which from here on holds the real file name.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Error(util::Sprintf("open %s: %s", shown, util::ErrnoText(errno)));
+  std::string name = dir + "." + base + ".tmp-XXXXXX";
+  // Replaces the X's inside name, which from here on holds the real file name.
+  const int raw = ::mkostemp(name.data(), O_CLOEXEC);
+  if (raw < 0) return Error(util::Sprintf("open %s: %s", shown, util::ErrnoText(errno)));
+  // Destroyed in reverse order: a failure below closes the file first and then unlinks it.
+  TemporaryFile temp(std::move(name));
+  Descriptor fd(raw);
   auto fail = [&](const char* op) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Error(util::Sprintf("%s %s: %s", op, shown, util::ErrnoText(err)));
+    return Error(util::Sprintf("%s %s: %s", op, shown, util::ErrnoText(errno)));
   };
   // mkostemp creates the file with mode 0600. fchmod sets the wanted bits exactly, without the
   // umask being applied.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
+  if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
   size_t written = 0;
   while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write");
@@ -85,13 +127,9 @@
     written += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so this is checked before the file is
-  // put in place. The fail helper is not used because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Error(util::Sprintf("close %s: %s", shown, util::ErrnoText(err)));
-  }
-  return temp;
+  // put in place.
+  if (fd.Close() != 0) return fail("close");
+  return Result<TemporaryFile>(std::move(temp));
 }
 
 }  // namespace
@@ -107,23 +145,18 @@
   auto temp = WriteTemporary(path, path, data, 0644);
   if (!temp.ok()) return temp.error();
   // The link fails with EEXIST when the name was taken after the check above. On success the file
-  // has two names, and the temporary one is dropped.
-  if (::link(temp->c_str(), path.c_str()) == 0) {
-    ::unlink(temp->c_str());
-    return Ok();
-  }
+  // has two names, and temp drops the temporary one at the end of its scope.
+  if (::link(temp->path().c_str(), path.c_str()) == 0) return Ok();
   int err = errno;
   if (err == EEXIST) {
-    ::unlink(temp->c_str());
     *exists = true;
     return Error(util::Sprintf("open %s: file exists", path));
   }
   // File systems without hard links: the existence check above has to do.
   if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == ENOSYS) {
-    if (::rename(temp->c_str(), path.c_str()) == 0) return Ok();
+    if (temp->RenameTo(path)) return Ok();
     err = errno;
   }
-  ::unlink(temp->c_str());
   return Error(util::Sprintf("open %s: %s", path, util::ErrnoText(err)));
 }
 
@@ -146,11 +179,8 @@
   // gave.
   auto temp = WriteTemporary(target, path, data, mode);
   if (!temp.ok()) return temp.error();
-  const std::string& tmp = *temp;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Error(util::Sprintf("rename %s: %s", path, util::ErrnoText(err)));
+  if (!temp->RenameTo(target)) {
+    return Error(util::Sprintf("rename %s: %s", path, util::ErrnoText(errno)));
   }
   return Ok();
 }
